The check for whether a URL can be sent reports its verdict as a bool and hands back the scheme through a nullable pointer, so one caller needs a placeholder string and the other passes nullptr. Make the scheme part of the answer itself, with identical results for callers.

`sendable` answers two questions through two channels. The bool says whether the URL has a non-empty host and an http or https scheme, and `scheme_out` optionally receives the scheme. `resolve_request_url` therefore declares an empty `scheme` and passes its address, then reads it after the check. `usable_redirect_target` does not need the scheme, so it passes a bare `nullptr` whose meaning is only clear from the signature.

The scheme exists exactly when the verdict is positive, which is what `std::optional<std::string>` expresses, and `get_part` already returns that type here. I return the scheme on success and `std::nullopt` otherwise, under the name `sendable_scheme`, because the result is now a text and not a verdict. Keeping the bool and having `resolve_request_url` fetch the scheme again with `get_part` would also drop the pointer, but it would read the same part twice. An enum of the two schemes would be more machinery than one comparison with "https" deserves.

With scheme "https" and a non-empty host, the present function returns true and fills `scheme`, so `out.https` becomes true. The new one returns an optional holding "https", and the comparison gives the same true. With scheme "ftp" and a host, the present function returns false and leaves `scheme` empty, whereas the new one returns `std::nullopt`. Either way `resolve_request_url` fails with "builder error for url (...)" around the written URL, and `usable_redirect_target` returns false.

The redirect check has to ask for `has_value()` explicitly, because an optional does not convert implicitly to bool in a return statement. It discards the scheme text, and a `std::bad_alloc` is still caught by its own handler. The signatures that `client.cpp` and `transfer.cpp` rely on stay as they are. Tests should pin down the `https` flag for both http and https, the failure text for another scheme, and a redirect refused for such a scheme.

@@ -42,13 +42,14 @@
 // scheme is reported with its text; only http and https are sent.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-bool sendable(CURLU* url, std::string* scheme_out) {
+// The scheme of a URL that a request can be sent to, one with a host and an
+// http or https scheme; nullopt for any other URL.
+std::optional<std::string> sendable_scheme(CURLU* url) {
   std::optional<std::string> scheme = get_part(url, CURLUPART_SCHEME, 0);
   std::optional<std::string> host = get_part(url, CURLUPART_HOST, 0);
-  if (!scheme || !host || host->empty()) return false;
-  if (*scheme != "http" && *scheme != "https") return false;
-  if (scheme_out != nullptr) *scheme_out = std::move(*scheme);
-  return true;
+  if (!scheme || !host || host->empty()) return std::nullopt;
+  if (*scheme != "http" && *scheme != "https") return std::nullopt;
+  return scheme;
 }
 
 void lower_ascii(std::string& text) {
@@ -86,10 +87,10 @@
 
   std::optional<std::string> written = get_part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!written) return fail("builder error");
-  std::string scheme;
-  if (!sendable(url.get(), &scheme)) return fail("builder error for url (" + *written + ")");
+  const std::optional<std::string> scheme = sendable_scheme(url.get());
+  if (!scheme) return fail("builder error for url (" + *written + ")");
   out.url = std::move(*written);
-  out.https = scheme == "https";
+  out.https = *scheme == "https";
   return out;
 }
 
@@ -103,7 +104,7 @@
     const std::string target(location);
     // Setting a URL on a handle that holds one resolves relative references.
     if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), kParseFlags) != CURLUE_OK) return false;
-    return sendable(url.get(), nullptr);
+    return sendable_scheme(url.get()).has_value();
   } catch (const std::bad_alloc&) {
     return false;
   }
